The damaged-file tests only look at what a reader meets through Get and Read. The store also reads entries ahead of their first reader, with Prepare and Preload, and nothing here checks what those two do with a damaged file, a file sealed for another vault, or a file that decrypts to something that is no entry. Cover them for the same kinds of damage. Preload must report failure, and Prepare must fail exactly when the age header itself is damaged or foreign. The file must stay untouched for its first reader, and a good entry stored afterwards must read normally.

The damage table is the most valuable part of this test, and today it is a local array inside DamagedFilesGiveStoreErrors. Only the loop of that one test can use it, and that loop checks the path of a reader. The store has a second way into the same files. Prepare unwraps a file key from the age header ahead of the first Get, and Preload reads an entry into memory ahead of it. Neither is called in the tests I am changing.

The two paths have different duties. The store's contract says that Preload answers Failed for a damaged entry, that nothing on disk changes, and that the first Get is what removes the file. A look-ahead that deleted a damaged file, or renewed its time of last use, would break that contract. The present tests would still pass, because they never look ahead.

The first decision is how to share the table. A second copy would drift from the first as soon as someone adds a kind of damage. I therefore turn the head of the present test into a function, damageCases, which returns a std::vector of Case, and the array becomes its return value. The rows stay where they are with their indentation, and DamagedFilesGiveStoreErrors starts again just below the table and loops over the function's result. The temporary vector lives as long as the range-for, so the references to its elements are safe.

I could instead call the look-ahead inside the existing loop, just before its Get. I decide against that, because that loop is about what a reader meets with no look-ahead before it, and this should stay tested on its own. With a separate test, a failure also says by its name which path is at fault.

The checks common to all look-aheads go into the fixture as lookAhead. It takes one argument, whether the age header still holds, since that is the only thing on which the expected results differ. Prepare reads the age header alone, so it should return true when that header is intact and the damage lies behind it, and false otherwise. Preload should return Failed in both situations.

I pass a ReadResult to Preload on purpose. Without it, an entry that is too large for memory may be answered with KeyOnly, meaning that just its file key was kept, and damage far back in the body would then rightly go unnoticed. With it, the entry has to be read whole unless the answer is Failed. That makes Failed the one correct answer for each row, whatever size limit the memory cache has. I leave the content of the ReadResult unchecked after a failure, because the contract promises nothing about it.

The new test needs to know for each row whether the age header survived. An extra column in the table would state it, but somebody would have to keep it right by hand. It can be computed instead: the header holds exactly when the damaged bytes still start with the intact file's bytes up to headerEnd. The existing ASSERT_NE on headerEnd is repeated in the new loop, because an offset of npos would make that comparison meaningless.

Take the row "age magic", which flips one bit of the byte at offset 3. An age file begins with "age-encryption.org/v1", so the '-' there becomes ','. Under the present lines this row leads to Get failing, and nothing is known about the look-ahead. Under the new lines the damaged text no longer starts with the intact header, so lookAhead(false) expects false from Prepare and Failed from Preload. The file must still be there with the ',' in it. After that, Read must fail and the file must be gone.

The last row of the table gives the opposite result for Prepare. It keeps the front of the file, header included, and replaces the second chunk by a copy of the first. The prefix comparison gives true, so Prepare must succeed, while Preload must still answer Failed because the copied chunk does not authenticate in second place. A Preload that stopped after the first chunk and reported success would be caught here.

Checking that nothing on disk changes takes three steps. Comparing the bytes is not enough, because readFile returns an empty string for a missing file, so a removed file would pass as unchanged whenever the damage had emptied it. I therefore assert first that the path exists. The modification time comes last. I move it back by a day beforehand, since a file written a moment ago could be touched again without a visible difference. I read the time back after setting it, so that rounding by the file system cannot make the comparison fail. Both comparisons use EXPECT_TRUE with a message, because printing two files of 64 KiB and more would bury the reason for a failure.

When a reader has then met the damage and the file is gone, I ask both look-aheads once more. A missing entry is also a failure by the contract, and this is a cheap place to pin it. It also shows that neither of them answers from something remembered about the removed file.

The reverse deserves its own test, because a failed look-ahead must not harm what comes later. I store "old", flip the last byte and look ahead. The age header is intact, so Prepare returns true and Preload returns Failed. Then I store "new" under the same key. The store may seal this file with the same age header as before, so a failure remembered by header or by path would show here. Preload must now give something other than Failed, with "new" as the body and "k" as the key, and Read must give "new" too. I do not insist on Kept, since that depends on the room in memory, which is not the subject of this file.

Two existing tests hold damage of another kind, and each gains one call. In FileForAnotherKey the header is well formed but wrapped for another vault, so lookAhead(false) applies although no byte is damaged. In ContentThatIsNoEntry the file is sealed for the store's own vault, so Prepare must succeed and Preload must fail on reading the entry. In both tests the call stands before the existing Get, so the checks that follow also show that the look-ahead has not changed what the reader is told.

No existing check is dropped or loosened. The expectations for the look-aheads come from the contract of Prepare and Preload. The closest one to check is a file that ends directly behind its age header: Prepare should accept it, because it reads the header and nothing after it. The includes gain chrono for the day, and string and vector because this file now uses both types in its own signatures. The comment at the top also has to mention the look-ahead, since it describes what the tests here promise.

@@ -1,11 +1,15 @@
 // Damaged entry files: every kind of damage gives an error of the store, never
-// a crash and never a wrong body handed out as good.
+// a crash and never a wrong body handed out as good. A look ahead of the first
+// reader (Prepare, Preload) fails on it too, but leaves the file as it is.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "store/entry_format.h"
@@ -66,15 +70,41 @@
   Fails where;
 };
 
-class Corrupt : public StoreFixture {};
-
-TEST_F(Corrupt, DamagedFilesGiveStoreErrors) {
+class Corrupt : public StoreFixture {
+ protected:
+  // Looks ahead at the bad file of the entry "k" in "ns", in both ways the store has. Prepare
+  // reads the age header alone, so it succeeds when that header holds; Preload fails always.
+  // Neither may change anything on disk: that is left to the first reader.
+  void lookAhead(bool ageHeaderHolds) {
+    const std::string path = s->Path("ns", "k");
+    const std::string before = testing::readFile(path);
+    // A day back, so that a renewed time of last use would show. The time is read again after it
+    // was set, as the file system may round it.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    const auto time = std::filesystem::last_write_time(path);
+
+    EXPECT_EQ(s->Prepare("ns", "k"), ageHeaderHolds);
+    // Asked for the whole entry, Preload has to read to the end even when the entry is too large
+    // to be kept in memory.
+    ReadResult whole;
+    EXPECT_EQ(s->Preload("ns", "k", &whole), Store::Preloaded::Failed);
+
+    // readFile gives an empty text for a missing file, so its being there is checked first.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the look ahead removed the file";
+    EXPECT_TRUE(testing::readFile(path) == before) << "the look ahead changed the file";
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == time) << "the look ahead touched it";
+  }
+};
+
+// Every kind of damage done to the bytes of a file.
+std::vector<Case> damageCases() {
   const std::size_t twoChunks = kChunk + 1000;  // the header and body span two chunks
   // Get decrypts the first chunk to reach the entry header, so damage up to that chunk's tag fails
   // there, while damage in the second shows when the body is read. For example, size - 16 - 3 is
   // the third last byte before the final tag, and the end of the age header + 16 + 65,536 + 2 lies
   // in the first chunk's tag.
-  const Case cases[] = {
+  return {
       {"age magic", 100, [](const std::string& f) { return flip(f, 3); }, Fails::kGet},
       {"age stanza type", 100, [](const std::string& f) { return flip(f, f.find("X25519")); },
        Fails::kGet},
@@ -120,11 +150,14 @@
        },
        Fails::kRead},
   };
+}
+
+TEST_F(Corrupt, DamagedFilesGiveStoreErrors) {
   std::vector<std::string> lines;
   // The sink writes into the local vector, so it has to be taken out again before the vector goes
   // away.
   log::SetSink([&](std::string_view line) { lines.emplace_back(line); });
-  for (const Case& c : cases) {
+  for (const Case& c : damageCases()) {
     SCOPED_TRACE(c.name);
     lines.clear();
     std::string body = testing::Pattern(c.bodySize, 9);
@@ -166,6 +199,48 @@
   log::SetSink(nullptr);
 }
 
+// Looking ahead reports the damage, but the file stays for its first reader to find and remove.
+TEST_F(Corrupt, LookingAheadFailsAndRemovesNothing) {
+  for (const Case& c : damageCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(s->Put("ns", Meta{"k", 200, "text/plain"}, testing::Pattern(c.bodySize, 9)));
+    const std::string path = s->Path("ns", "k");
+    const std::string file = testing::readFile(path);
+    const std::size_t end = headerEnd(file);
+    ASSERT_NE(end, std::string::npos);
+    const std::string damaged = c.damage(file);
+    testing::writeFile(path, damaged);
+    // The age header holds when the damage left all of its bytes in place.
+    lookAhead(damaged.starts_with(file.substr(0, end)));
+
+    // The reader after it meets the damage as if nobody had looked.
+    EXPECT_FALSE(s->Read("ns", "k")) << "damaged body read as good";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Now the entry is missing, which is a failure for both as well.
+    EXPECT_FALSE(s->Prepare("ns", "k"));
+    EXPECT_EQ(s->Preload("ns", "k"), Store::Preloaded::Failed);
+  }
+}
+
+// A good entry stored after a failed look ahead is read like any other.
+TEST_F(Corrupt, AFailedLookAheadIsNotRemembered) {
+  ASSERT_TRUE(s->Put("ns", Meta{"k"}, "old"));
+  const std::string path = s->Path("ns", "k");
+  const std::string file = testing::readFile(path);
+  // The last byte belongs to the payload, so the age header holds.
+  testing::writeFile(path, flip(file, file.size() - 1));
+  lookAhead(true);
+
+  ASSERT_TRUE(s->Put("ns", Meta{"k"}, "new"));
+  ReadResult whole;
+  EXPECT_NE(s->Preload("ns", "k", &whole), Store::Preloaded::Failed);
+  EXPECT_EQ(whole.body, "new");
+  EXPECT_EQ(whole.meta.Key, "k");
+  auto r = s->Read("ns", "k");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "new");
+}
+
 // An entry replaced by a good one while a damaged one was being read stays.
 TEST_F(Corrupt, AnEntryReplacedMeanwhileStays) {
   const std::string body = testing::Pattern(kChunk + 1000, 3);
@@ -196,6 +271,8 @@
   // A well-formed file under the right name, but encrypted for the other vault, so this store's
   // key cannot open it.
   testing::writeFile(s->Path("ns", "k"), testing::readFile(o->Path("ns", "k")));
+  // No stanza of the age header is for this store, so even Prepare fails.
+  lookAhead(false);
   auto g = s->Get("ns", "k");
   ASSERT_FALSE(g);
   EXPECT_THAT(g.error().Text(), StartsWith("store: "));
@@ -242,6 +319,8 @@
   for (const C& c : cases) {
     SCOPED_TRACE(c.name);
     encrypt(c.content);
+    // The age header is sound here; just the content behind it is not.
+    lookAhead(true);
     auto g = s->Get("ns", "k");
     ASSERT_FALSE(g);
     EXPECT_THAT(g.error().Text(), StartsWith(c.error));
